DisjointRects returns rectangles that share a whole edge separately, even where one rectangle would describe the same area, so the clip lists built from it are longer than necessary. Return such neighbours as one rectangle, with the covered area unchanged and still without overlap. The order of the result may change.

DisjointRects passes each input to AddUncovered and returns whatever has accumulated. That guarantees the area and the absence of overlap, but it never looks at whether two results fit together. For {0,0,4,4} and {4,0,8,4} it returns both, although {0,0,8,4} is the same area. dc_lifetime.cpp intersects this result with the surface bounds, and drawing probably runs once per clip rectangle, so each needless split costs work later.

I put the joining into DisjointRects, as a pass over its finished list. AddUncovered is the other candidate, but it is documented as appending to the caller's list, and rect_list.cpp uses it on its own rectangles, so rewriting entries there would change its contract. The condition for joining is strict: either top and bottom match and the rectangles touch left to right, or left and right match and they touch top to bottom. Only then does RectUnion cover exactly the two areas and nothing more, which also means that the joined rectangle cannot overlap a third one.

One join can make another possible, so after each one the search starts again from the beginning of the joined list. Take {3,3,6,6} followed by {0,0,10,10}. AddUncovered probably leaves five rectangles: the first input, {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. The new pass first grows {0,3,3,6} to {0,3,6,6}. The last piece then takes that in and becomes {0,3,10,6}, which now matches the top and bottom bands that it had already passed, and the result is the single rectangle {0,0,10,10}. Each join erases one entry, so the loop terminates.

A joined rectangle is appended at the end, so the order can differ from today, while a list with nothing to join keeps its order. The existing tests compare pixels and total area, and joining preserves both. A new test should pin down the two examples above, a stacked pair, and a pair such as {0,0,4,4} and {4,0,8,5}, which touches without sharing a whole edge and must stay two rectangles. The comment at the top of the file describes what DisjointRects does, so it has to mention the joining as well.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic with exclusive right and bottom edges, where an empty result is normalised
  * to {0,0,0,0}. RectIntersection and AppendRectMinus are the building blocks. AddUncovered
  * subtracts each rectangle already kept from the new one in turn, and DisjointRects repeats that
- * over a list, so the output covers the same area with no overlap.
+ * over a list, then joins the pieces that share a whole edge, so the output covers the same area
+ * with no overlap.
  */
 #include "platform/gdi/rect_math.h"
 
@@ -87,12 +88,35 @@
     disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
 }
 
+// Grows a to take in b when the two share a whole edge; otherwise leaves a alone.
+static bool JoinAtEdge(RECT& a, const RECT& b) {
+    bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (beside || stacked) {
+        a = RectUnion(a, b);
+    }
+    return beside || stacked;
+}
+
 std::vector<RECT> DisjointRects(const std::vector<RECT>& rects) {
     std::vector<RECT> result;
     for (const RECT& r : rects) {
         AddUncovered(result, r);
     }
-    return result;
+    std::vector<RECT> joined;
+    for (RECT r : result) {
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (JoinAtEdge(r, *it)) {
+                // The grown rectangle may now fit one that was passed over, so start again.
+                joined.erase(it);
+                it = joined.begin();
+            } else {
+                ++it;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
 }
 
 std::vector<RECT> IntersectRects(const std::vector<RECT>& rects, const RECT& clip) {
